The member list offers "AddNew", "Print" and the member count above the grid, but no way to look a member up. In a large club the secretary has to scroll or sort to reach one loft.

Add a find box to that row. Typing should mark the first member whose loft number, with or without the association code, begins with the text, or whose name contains it, ignoring case. Enter should go on to the next match and wrap around. When nobody matches, say so. The list, its count and the printout stay complete, and a found member stays marked when the list reloads.

The row above the grid holds `btnMemNew`, `butPrtMemList`, a stretch and the label "Number of Members:". None of these takes a text, so the panel has no lookup of its own. The secretary usually knows a loft number or part of a name, and the screen gives no place to type either.

The first choice is between narrowing the list and moving within it. Narrowing would mean a changed query in `load()`, which today passes `MemberListSql()` straight to the grid. It would also change what `rowCountShown()` counts and what "Print" puts on paper, because the report is built from the grid's model. "Number of Members:" would then show the number of matches. Moving the current row leaves the query, the count and the printout alone, so I choose that.

The second choice is how to walk the rows. The model's `forEachRow` runs the query once and visits every row, with no way to stop early. The model's `record(int)` returns any row of the query, including rows the view has not reached, and `totalRows()` gives the upper bound. Looping over `record(int)` lets the search stop at the first hit and start from any row, which the step to the next match needs.

Marking the hit is already a job of the grid. `selectRowWhere` takes a field and a value and reads further rows as needed, so I don't have to fetch pages myself. I therefore let the search return a loft number and hand it to `selectRowWhere` with `LoftNo`. This relies on loft numbers being unique. Saving a member updates a loft number that already exists, so they should be. It also relies on `selectRowWhere` making the row current and scrolling to it, which is probably so but should be checked on a list longer than one page.

For the matching rule, the loft number has to begin with the text, while the name only has to contain it. Short digit strings occur inside many loft numbers, so matching them anywhere would stop at too many rows. A name is often remembered by its second word, so it needs the looser rule. The list shows the loft number joined to the association code, and a secretary may type exactly that. I therefore also compare the text with `LoftNoCellText`, which builds the same form. All three comparisons ignore case.

A row without a loft number is skipped even if its name matches. The search reports its hit as a loft number, so an empty one would read as a failure and hide later matches. Such a row would also be of little use, because `selectRowWhere` needs a loft number to mark it.

Take three rows: "0101" named North Loft, "0102" named Hill Loft and "0203" named Uphill Loft. Today there is nowhere to type "hill". With the box, the search starts at row 0, passes North Loft and marks "0102" at row 1. Enter starts at row 2, where "Uphill Loft" contains the text, and marks "0203". Enter again starts at 3, which the modulo by 3 turns into row 0, so the search comes round to "0102".

With the same rows, typing "02" marks "0203": "0102" contains those digits but does not begin with them. If the rows carry the association code "NL", typing "nl 02" gives the same member through the joined form. Typing "99" matches no loft number and no name, so the note beside the box reads "Not found" and the current row is left where it is.

Each change of the text searches from the top, so the result depends on the text and the order of the list and not on where the previous search stopped. Enter searches from the row after the current one. When no row is current, `currentIndex().row()` is -1, so adding 1 gives the first row without a special case. Blanks around the text are trimmed. An empty box searches nothing, clears the note and leaves the marked row alone.

Reloading needs attention too. `load()` sets a fresh query on the grid, and nothing in its lines remembers which member was current. If the box still shows "hill" after a reload, the secretary expects the member found with it to be marked. So when the box holds a text and its last search succeeded, I read the current loft number before the grid loads and select it again afterwards. If that member is gone, the search runs again from the top.

The condition on the last search matters when a member is added. Suppose the secretary types a name, sees "Not found", and adds that member. The reload must then search again, or the note would stay although the member now exists. With an empty box, `load()` does what it does today: no extra row is read and no row is selected.

The class has no member for the box or the note, and this change stays inside the source file. I give both widgets object names, as the other widgets of the panel have, and let `load()` find them with `findChild`. The constructor uses its local pointers directly. Two constants hold the names, so the creation and the lookup can't drift apart.

Reading rows can fail with a database error. The two signal handlers run inside `guarded` with the club's prompts, so a failure while typing ends up in the error box and not in the event loop. The search inside `load()` is not guarded separately, because `load()` is already allowed to throw `DbError` and its callers deal with that. On a very long list, a text that matches nobody reads every row at each keystroke. I accept this because the model pages its reads, and a delay before searching would only make sense if this proves slow.

Tests should load a few members and set the text of `edtMemFind`, then check `currentLoftNo()` for a loft number prefix, a joined association code and loft number, and a piece of a name in another case. They should pin Enter moving on and wrapping, the note for a miss with the current row unchanged, and `lblMemCnt` keeping the full count while a text is in the box. For reloads, they should cover a second match that stays marked, a marked member who has been deleted, and a missing member who is found once added.

@@ -3,12 +3,15 @@
  * acting on the current row. Adding, editing, rings and clocks are only signalled for the owning
  * screen to handle; deleting, exporting, erasing and the loft data download run here inside
  * guarded with the club's prompts. Deleting and erasing reload the list afterwards.
+ * A find box above the grid moves the current row to a member by loft number or name; it never
+ * narrows the list, so the count and the printout stay those of the whole club.
  */
 #include "member_list_panel.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +22,58 @@
 #include "reports/club_reports.h"
 #include "reports/report_preview.h"
 #include "widgets/sql_grid.h"
+
+namespace {
+
+// The find box and the note beside it, by object name; load looks them up by these.
+constexpr const char* kFindBoxName = "edtMemFind";
+constexpr const char* kFindNoteName = "lblMemFind";
+constexpr int kFindBoxLength = 50;
+
+// Whether `wanted` finds this member: it begins the loft number, bare or with the association
+// code as the list shows it, or stands anywhere in the name. A row without a loft number is
+// never found, as it could not be marked by it.
+bool MemberMatches(const QSqlRecord& member, const QString& wanted) {
+    const QString loftNo = member.value(QStringLiteral("LoftNo")).toString();
+    if (loftNo.isEmpty()) {
+        return false;
+    }
+    const QString shown =
+        LoftNoCellText(member.value(QStringLiteral("AssociationCode")).toString(), loftNo);
+    const QString name = member.value(QStringLiteral("LoftName")).toString();
+    return loftNo.startsWith(wanted, Qt::CaseInsensitive) ||
+           shown.startsWith(wanted, Qt::CaseInsensitive) ||
+           name.contains(wanted, Qt::CaseInsensitive);
+}
+
+// The loft number of the first member `wanted` finds, from row `start` on and then round the
+// end of the list to the rows before it; empty when there is none.
+QString FindLoftNo(const SqlGridModel& model, const QString& wanted, int start) {
+    const int rows = model.totalRows();
+    for (int step = 0; step < rows; ++step) {
+        const QSqlRecord member = model.record((start + step) % rows);
+        if (MemberMatches(member, wanted)) {
+            return member.value(QStringLiteral("LoftNo")).toString();
+        }
+    }
+    return {};
+}
+
+// Marks the member the find box's text finds from row `start` on. When there is none the note
+// says so and the current row stays; an empty text searches nothing.
+void FindMember(SqlGrid* grid, const QString& text, QLabel* note, int start) {
+    note->clear();
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) {
+        return;
+    }
+    const QString loftNo = FindLoftNo(*grid->gridModel(), wanted, start);
+    if (loftNo.isEmpty() || !grid->selectRowWhere(QStringLiteral("LoftNo"), loftNo)) {
+        note->setText(MemberListPanel::tr("Not found"));
+    }
+}
+
+}  // namespace
 
 MemberListPanel::MemberListPanel(AppContext& ctx, const MemberSettings& settings, QWidget* parent)
     : QWidget(parent), ctx_(ctx), settings_(settings) {
@@ -29,6 +84,14 @@
     auto* butPrtMemList = MemberButton(tr("Print"), "butPrtMemList", this);
     top->addWidget(btnMemNew);
     top->addWidget(butPrtMemList);
+    auto* findCaption = new QLabel(tr("Find Member:"), this);
+    auto* edtMemFind = MemberLineEdit(kFindBoxName, kFindBoxLength, this);
+    edtMemFind->setClearButtonEnabled(true);
+    findCaption->setBuddy(edtMemFind);
+    auto* lblMemFind = MemberNamed(new QLabel(this), kFindNoteName);
+    top->addWidget(findCaption);
+    top->addWidget(edtMemFind);
+    top->addWidget(lblMemFind);
     top->addStretch();
     top->addWidget(new QLabel(tr("Number of Members:"), this));
     lblMemCnt_ = MemberNamed(new QLabel(this), "lblMemCnt");
@@ -74,6 +137,17 @@
     });
 
     connect(btnMemNew, &QPushButton::clicked, this, [this] { emit addRequested(); });
+    // A changed text searches from the top of the list; Enter goes on to the next match.
+    const auto findFrom = [this, edtMemFind, lblMemFind](int start) {
+        guarded(ctx_.prompts, [this, edtMemFind, lblMemFind, start] {
+            FindMember(dbgrdMem_, edtMemFind->text(), lblMemFind, start);
+        });
+    };
+    connect(edtMemFind, &QLineEdit::textChanged, this, [findFrom] { findFrom(0); });
+    connect(edtMemFind, &QLineEdit::returnPressed, this, [this, findFrom] {
+        // Without a current row its number is -1, and the search starts at the first row.
+        findFrom(dbgrdMem_->currentIndex().row() + 1);
+    });
     connect(butPrtMemList, &QPushButton::clicked, this, [this] {
         PrintReport(ctx_, this, [this] {
             // Built from the grid's model, so the printout holds the rows in the order shown.
@@ -99,11 +173,24 @@
 }
 
 void MemberListPanel::load() {
+    const auto* edtMemFind = findChild<QLineEdit*>(QLatin1String(kFindBoxName));
+    auto* lblMemFind = findChild<QLabel*>(QLatin1String(kFindNoteName));
+    const bool finding = !edtMemFind->text().trimmed().isEmpty();
+    // Kept only when the last search found someone: after "Not found" the new rows are
+    // searched again, as the missing member may have been added.
+    const QString marked =
+        finding && lblMemFind->text().isEmpty() ? currentLoftNo() : QString();
     dbgrdMem_->load(ctx_.db, MemberListSql());
     ShowMemberColumns(dbgrdMem_, {1, 2, 3});
     // With the last section not stretching, section 2 takes the spare width.
     dbgrdMem_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     lblMemCnt_->setText(CountText(dbgrdMem_->rowCountShown()));
+    // While the find box holds a text, the member marked before stays marked; when that member
+    // is gone, the first match is marked instead.
+    if (finding && (marked.isEmpty() ||
+                    !dbgrdMem_->selectRowWhere(QStringLiteral("LoftNo"), marked))) {
+        FindMember(dbgrdMem_, edtMemFind->text(), lblMemFind, 0);
+    }
 }
 
 QSqlRecord MemberListPanel::currentMember() const {
